When heights are refused because PROJ lacks a grid, the message names the missing file and the folders PROJ searches, but not where to get that file. The user has to hunt for it. Where PROJ knows an address from which a missing grid can be downloaded directly, the refusal should give it as well. The rest of the message should keep its present wording.

When planVertical finds no usable operation, it calls firstExactOperation again with grid availability ignored and passes the result to missingGrids, which returns the short names of the unavailable grids. The refusal then says which grid is missing and where PROJ looks for it. That is enough to install the file once the user has it, but not to obtain it. The information is already at hand: missingGrids passes &url and &direct to proj_coordoperation_get_grid_used and then ignores both results.

I want missingGrids to return two strings, the names as today and the download addresses, and planVertical to word them separately. Putting each address next to its grid name would also work, but it would break up the phrase "without the grid ... (PROJ looks in ...)", which a test or a user's script may match. A separate clause after the search paths leaves the existing phrases whole. It also sits before the --keep-heights advice, so the EGM2008 message still ends as it does now. Having the program fetch the grid itself would be a much larger step, and a refusal should only inform.

The direct flag matters. PROJ sets it when the address leads to the grid itself; without it, the address may be only a page about the grid or its package, and calling that a download would mislead. So I take an address only when direct is set and url is neither null nor empty. A grid without such an address is still named. If no missing grid has one, the clause is left out and the message is exactly the present one. When needed is null, the count is 0 and both strings stay empty, so the wording "a grid it lacks" still applies. Several addresses are joined with a comma and a space, as the names are.

Take EGM2008 heights without --keep-heights, where the one missing grid is us_nga_egm08_25.tif. Today the refusal names that file, gives the search paths in brackets and goes on with "; --keep-heights keeps them, labelled E08". With the change, "; to download: " and the address PROJ holds for the file come between the closing bracket and that advice. If PROJ reports direct as 0 for the same grid, the text is the same before and after.

make_run.cpp calls planVertical with the effective reference and stores the plan, and the refusal stays a plain string in it, so nothing there has to change. A test should point PROJ at a place without the grid, with network access off, and check that the refusal still contains the grid name, that the download clause follows the search paths, and that the --keep-heights advice still comes last for EGM2008. The address comes from PROJ's own database, so the test should compare it with what PROJ reports and not with a fixed string. Any existing test that compares the whole refusal would need checking, though such tests probably look for parts of it.

@@ -78,11 +78,17 @@
     return nullptr;
 }
 
-// "us_nga_egm08_25.tif", the grids an operation needs that PROJ does not have.
-std::string missingGrids(PJ_CONTEXT* context, PJ* operation) {
-    // Stays empty for a null operation or when no missing grid has a name; planVertical then words
-    // its refusal without one.
-    std::string names;
+// Grids PROJ does not have, worded for a message; several are separated by commas.
+struct MissingGrids {
+    std::string names;      // "us_nga_egm08_25.tif"
+    std::string downloads;  // where PROJ says the files themselves can be fetched
+};
+
+// The grids an operation needs that PROJ does not have.
+MissingGrids missingGrids(PJ_CONTEXT* context, PJ* operation) {
+    // Both stay empty for a null operation or when no missing grid has a name; planVertical then
+    // words its refusal without them.
+    MissingGrids missing;
     const int count = operation ? proj_coordoperation_get_grid_used_count(context, operation) : 0;
     for (int i = 0; i < count; ++i) {
         const char *shortName = nullptr, *fullName = nullptr, *package = nullptr, *url = nullptr;
@@ -90,9 +96,12 @@
         proj_coordoperation_get_grid_used(context, operation, i, &shortName, &fullName, &package, &url, &direct, &open,
                                           &available);
         if (available || !shortName) continue;
-        names += (names.empty() ? "" : ", ") + std::string(shortName);
-    }
-    return names;
+        missing.names += (missing.names.empty() ? "" : ", ") + std::string(shortName);
+        // Without `direct` the address may be only a page about the grid, so it is not offered as
+        // a download.
+        if (direct && url && *url) missing.downloads += (missing.downloads.empty() ? "" : ", ") + std::string(url);
+    }
+    return missing;
 }
 
 std::string searchPaths() {
@@ -155,12 +164,14 @@
             return plan;
         }
     }
-    // Asked again with grid availability ignored, only to learn which grid to name in the refusal.
+    // Asked again with grid availability ignored, only to learn which grid to name in the refusal
+    // and where it can be fetched.
     Object needed = firstExactOperation(context.get(), source.get(), target.get(), false);
-    const std::string grids = missingGrids(context.get(), needed.get());
+    const MissingGrids grids = missingGrids(context.get(), needed.get());
     plan.refusal = "heights above " + from.name + ", and PROJ has no way to EGM96 heights without " +
-                   (grids.empty() ? std::string("a grid it lacks") : "the grid " + grids) + " (PROJ looks in " +
-                   searchPaths() + ")";
+                   (grids.names.empty() ? std::string("a grid it lacks") : "the grid " + grids.names) +
+                   " (PROJ looks in " + searchPaths() + ")";
+    if (!grids.downloads.empty()) plan.refusal += "; to download: " + grids.downloads;
     if (from.egm2008()) plan.refusal += "; --keep-heights keeps them, labelled E08";
     return plan;
 }
